The view benchmark's layer click is always on layer key 0, which suits the town drawing. Another drawing may have little or nothing there, and the timing then says nothing about a click. Let VILK_VIEW_LAYER choose the layer key, with 0 as the default. Report a bad key, or a chosen layer with nothing drawn, as an error, and show how many vertices the clicked layer has.

BM_ClickLayer calls Frames(state, 0), so the layer it hides and shows is fixed in the source. Its comment explains the choice: key 0 holds the town's walls, five buildings in eight. But the header also invites any exchange file through VILK_VIEW_DRAWING, and nothing makes such a file use layer group 0, layer 0. ForEachShownStretch leaves out only runs whose layer is hidden, so hiding a key without runs draws the whole model every time. The result then looks like a click timing but is really a second BM_FrameWhole.

The file already takes its drawing from an environment variable, so a second variable, VILK_VIEW_LAYER, fits the way the program is run and needs no handling of command-line arguments before BENCHMARK_MAIN. I consider picking the layer with the most vertices automatically, but that could move the default away from key 0 and make new timings incomparable with earlier ones. Without the variable, the click therefore stays on key 0.

The value is a layer key as the model records it, layer group * 16 + layer, from 0 to 255. I read it with std::strtol and require that at least one digit is read, that the text ends there and that the key is in range. The range check matters because the key ends up as a position in a 256-bit TLayerSet. An empty value is an error too, since no number is read from it. A key with no vertices in the arrays is refused only when the variable names it. With the default key the benchmark still runs, and the new layer_vertices counter shows 0, which tells the reader that the click hides nothing. I count from the runs in TModelArrays rather than from the model's items, because the runs are what the renderer draws or skips.

With VILK_VIEW_LAYER=18 the present code ignores the variable and clicks key 0. The new code reads 18, which is group 1, layer 2, sums the vertices of the runs on that key and passes 18 to Frames. If the sum is 0, the benchmark is skipped with an error instead. With VILK_VIEW_LAYER=2x, std::strtol stops at the x, so the value is refused rather than taken as key 2. With 256 the number reads cleanly but fails the range check.

Counting calls Large() before Frames, which probably builds the scene on first use; that happens ahead of the timing loop, so it should not enter the frame times. The header comment needs the new variable and an example beside the existing one. A check by hand should cover four runs: one without the variable, one with a key the drawing uses, one with a key it does not use, and one with a malformed value. The first two should report timings with layer_vertices, and the last two should each report their own error.

@@ -8,6 +8,9 @@
 // VILK_VIEW_DRAWING, e.g. the town of 10 000 buildings on four layers:
 //   awk -v n=10000 -v layers=1 -f tests/support/drawing.awk | iconv -f UTF-8 -t CP932 > /tmp/town.txt
 //   VILK_VIEW_DRAWING=/tmp/town.txt build/bench/view_bench
+// The click is on layer key 0, or on the key named by VILK_VIEW_LAYER (layer
+// group * 16 + layer, 0 to 255), which must be a layer with something drawn:
+//   VILK_VIEW_LAYER=18 build/bench/view_bench
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -71,8 +74,37 @@
 }
 
 void BM_FrameWhole(benchmark::State& state) { Frames(state, -1); }
-// Layer key 0: the town's walls (layer group 0, layer 0), five buildings in eight.
-void BM_ClickLayer(benchmark::State& state) { Frames(state, 0); }
+
+// Vertices the arrays hold for the items of one layer.
+int64_t LayerVertices(const vilk::TModelArrays& arrays, long key) {
+  int64_t n = 0;
+  for (const auto& run : arrays.runs) {
+    if (run.layer == key) n += run.count;
+  }
+  return n;
+}
+
+// The layer VILK_VIEW_LAYER names, else layer key 0: the town's walls (layer
+// group 0, layer 0), five buildings in eight.
+void BM_ClickLayer(benchmark::State& state) {
+  const char* named = std::getenv("VILK_VIEW_LAYER");
+  long key = 0;
+  if (named != nullptr) {
+    char* end = nullptr;
+    key = std::strtol(named, &end, 10);
+    if (end == named || *end != '\0' || key < 0 || key > 255) {
+      state.SkipWithError("VILK_VIEW_LAYER is not a layer key (0 to 255)");
+      return;
+    }
+  }
+  const int64_t vertices = LayerVertices(Large().arrays, key);
+  if (named != nullptr && vertices == 0) {
+    state.SkipWithError("nothing is drawn on the layer VILK_VIEW_LAYER names");
+    return;
+  }
+  Frames(state, static_cast<int>(key));
+  state.counters["layer_vertices"] = static_cast<double>(vertices);
+}
 
 // Building the arrays happens once per conversion (start-up, unit change).
 void BM_BuildArrays(benchmark::State& state) {
